The tests for the HTML text helpers leave documented behaviour unchecked. The strict whole-integer reader has no test here, and rotated fonts are tried at a single angle. Several edge cases of searching, highlighting, unhighlighting, line breaks and visible positions are also missing. In addition, the locale and highlight colour tests put process-wide settings back by hand, so an early exit would leak them into later tests. Please cover these cases as the header describes them and make the settings come back however a test ends. Existing checks must stay, and the helpers themselves must not change.

The header is the contract I test against, and it promises more than this file checks. The clearest gap is ReadWholeInteger. The header calls it the strict integer reader and says what it accepts, what it refuses and that a refusal leaves Value untouched, yet there is no check for it here. A parser with that many refusal rules can easily be loosened by accident, so it deserves its own table.

The second weakness is how global state is handled. The locale test copies fw::SysLocale into saved and assigns it back in its last statement. The colour checks call SetHighlightColors with clHighlight and clHighlightText at their end. The file comment itself warns that a return before that point would leak into other tests. A failing EXPECT carries on, but an ASSERT returns from the test body, so anyone who adds one falls into this trap.

I solve that with two small scope classes, one for the locale record and one for the pair of highlight colours. Each reads the current values in its constructor and writes them back in its destructor, which runs on a return, after a failed ASSERT and while an exception unwinds the stack. A gtest fixture with SetUp and TearDown would also work, but it would tie each test to a fixture class for a single setting. A local object keeps the protection next to the code that needs it.

The colour guard also corrects a small assumption. The present lines do not restore what was there before. They set clHighlight and clHighlightText, which is right only if those were the values when the test started. HighlightColor and HighlightTextColor let the guard read the real previous values, so nothing has to be assumed. I move the colour checks into their own test, put the guard in an inner block and compare both colours afterwards, so the restoring is itself checked.

For ReadWholeInteger I use one table with the text, the Signed argument, the expected answer and the expected value. Before each call the value is set to 12345, and each refused row expects 12345 afterwards. This checks the promise that Value stays untouched, which a check of the return value alone would miss.

The input "12px" shows why this reader needs its own rows. The header says that IntOfText gives the digits read so far when other characters follow, so it returns 12 for that text. ReadWholeInteger has to return false for it and leave 12345 in place. With the lines as they stand, a change that made the strict reader stop at the first odd character would go unnoticed. With the table, both the answer and the value would be wrong for that row.

The limits matter as well. "2147483647" and "-2147483648" fit an int and must be accepted, while "2147483648" and "-2147483649" are one step too far. I also add a text of twenty nines, because it overflows a 64-bit accumulator too and so catches a reader that merely widens its arithmetic. "-17" appears twice, accepted when Signed is true and refused when it is false. I leave out a leading plus and a sign without digits, since the header does not state clearly enough what should happen to them.

In the search test, the present lines check that ReplaceFirstNoCase returns false for "<hr>" but not that the text is still "one | two <br>". I add that check, and then an empty replacement that deletes the remaining tag. A replacement of "<br>" by "<br><br>" in "a<br>b" must give "a<br><br>b", which shows that the inserted text is not searched again. PosUpper with the lower-case needle "bc" must miss, and PosOut must report the first of two matches.

For the hex colours I check that HexPairValue reads just the first two characters, so "7F3" gives 0x7F, and that an empty text gives 0. "#0000FF" must give fw::clBlue, which is the mirror image of pure red and would expose swapped channels. For line breaks, two CR LF pairs in a row must give two tags, and a lone CR must vanish when BreakToBR is false. I do not pin what a lone LF in the middle of a text does, because the comment there speaks of the final one.

The extra right-to-left rows combine behaviours that the loop so far tests apart. DT_LEFT with DT_VCENTER in mode 1 must gain DT_RIGHT and DT_RTLREADING and keep the vertical flag. DT_RIGHT in mode 2 must stay on the right and gain the reading flag. The guard replaces saved, and the assignment at the end of the test goes away.

For HighlightText I add a match that runs across tags: "x<b>y</b>z" searched for "xyz" gives "<hi>x<b>y</b>z</hi>". Searching "<b>x</b>" for "b" must mark nothing, because the b occurs only in tag names. The existing rows cover a text that already holds "&lt;"; the header says either escape prevents marking, so I add the same for "&gt;". UnhighlightText must keep tags other than the one it was given, and must leave a text alone when it is marked with a different tag.

VisibleToTextPos on "<b>ab</b>c" is already checked for indexes 1, 3, 4 and 5. I add index 2, which gives 5, and index 0, which falls under the header's "0 else". For "ab</b>" the index one past the last visible character is 3 and gives 7, the text length plus one, even though a tag follows the last letter. StripTagsForSearch is one of the declared parts of HighlightText, and for the first text it should return "abc", the characters these indexes count.

The font test so far uses 90 degrees alone, where Windows needs 900. I run it at 90, 45 and 270, each time with a fresh TRotatedFontState, and check after each restore that the very same handle is selected again. The header describes the result as the canvas font turned by an angle, so I make the font bold and compare lfHeight and lfWeight with the LOGFONTA of canvas->Font()->Handle(). I read before after changing the style, so that it names the handle that SelectRotatedFont will find.

ThemeSupport sits at the end of the font test, where it has nothing to do with fonts. I give it its own test and ask once more after an explicit DetectThemeSupport, which should give the same answer. I expect each new value to hold because it follows from the header or from neighbouring checks. If one fails, the header and the code disagree, and that has to be looked at before the expectation is changed.

@@ -3,18 +3,50 @@
  * stripping, highlighting and rotated fonts. Most tests run a table of inputs through one function
  * and name the failing input in the message. Highlighting is checked twice, first against exact
  * output and then by marking and unmarking a text, which has to give back the original. The locale
- * and highlight colour tests change global settings and restore them at their end, so a return
- * added before that point would leak into other tests.
+ * and highlight colour tests change global settings. They do so under a scope object that puts the
+ * old values back when the scope is left, also by a failing ASSERT or an early return.
  */
 #include "ui/foundation/html_text_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "framework/graphics/bitmap.h"
 #include "framework/graphics/canvas.h"
 #include "framework/rtl/syslocale.h"
 
 using namespace ui;
+
+namespace {
+
+// Saves the whole locale record and puts it back at the end of the scope.
+class LocaleScope {
+ public:
+  LocaleScope() : saved_(fw::SysLocale) {}
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+  ~LocaleScope() { fw::SysLocale = saved_; }
+
+ private:
+  fw::TSysLocale saved_;
+};
+
+// The same for the two highlight colours.
+class HighlightColorsScope {
+ public:
+  HighlightColorsScope() : background_(HighlightColor()), text_(HighlightTextColor()) {}
+  HighlightColorsScope(const HighlightColorsScope&) = delete;
+  HighlightColorsScope& operator=(const HighlightColorsScope&) = delete;
+  ~HighlightColorsScope() { SetHighlightColors(background_, text_); }
+
+ private:
+  fw::TColor background_;
+  fw::TColor text_;
+};
+
+}  // namespace
 
 TEST(HtmlColors, NamesAndHexColors) {
   struct Case {
@@ -37,6 +69,9 @@
   EXPECT_EQ(HTMLHexColor("#12"), 0x12) << "missing pairs give 0";
   EXPECT_EQ(HexPairValue("7F"), 0x7F);
   EXPECT_EQ(HexPairValue("A"), 0);
+  EXPECT_EQ(HexPairValue(""), 0);
+  EXPECT_EQ(HexPairValue("7F3"), 0x7F) << "only the first two characters count";
+  EXPECT_EQ(HTMLHexColor("#0000FF"), fw::clBlue);
   // 'f' is 102, so each digit counts as 102 - 55 = 47 and the pair gives 16 * 47 + 47 = 799.
   EXPECT_EQ(HexPairValue("ff"), 16 * ('f' - 55) + ('f' - 55)) << "lower-case digits are not read as hex";
 }
@@ -51,10 +86,20 @@
   EXPECT_EQ(position, 2);
   EXPECT_EQ(PosOut("BC", "abc", position), 0);
   EXPECT_EQ(position, 0);
+  EXPECT_EQ(PosUpper("bc", "abc", position), 0) << "a lower-case needle never matches";
+  EXPECT_EQ(PosOut("bc", "abcbc", position), 2) << "the first match counts";
+  EXPECT_EQ(position, 2);
   std::string text = "one <Br> two <br>";
   EXPECT_TRUE(ReplaceFirstNoCase("<bR>", "|", text));
   EXPECT_EQ(text, "one | two <br>");
   EXPECT_FALSE(ReplaceFirstNoCase("<hr>", "|", text));
+  EXPECT_EQ(text, "one | two <br>") << "a miss changes nothing";
+  EXPECT_TRUE(ReplaceFirstNoCase("<BR>", "", text));
+  EXPECT_EQ(text, "one | two ");
+  // A replacement that holds the pattern is not searched again.
+  text = "a<br>b";
+  EXPECT_TRUE(ReplaceFirstNoCase("<br>", "<br><br>", text));
+  EXPECT_EQ(text, "a<br><br>b");
 
   struct Case {
     const char* text;
@@ -70,20 +115,55 @@
   }
 }
 
+TEST(HtmlStrings, WholeIntegersAreReadStrictly) {
+  // A refused text leaves the value alone, so the refused rows expect what it held before the call.
+  constexpr int untouched = 12345;
+  struct Case {
+    const char* text;
+    bool isSigned;
+    bool accepted;
+    int expected;
+  };
+  const Case cases[] = {
+      {"0", true, true, 0},
+      {"-17", true, true, -17},
+      {"17", false, true, 17},
+      {"007", true, true, 7},
+      {"2147483647", true, true, INT_MAX},
+      {"-2147483648", true, true, INT_MIN},
+      {"2147483648", true, false, untouched},  // one too large
+      {"-2147483649", true, false, untouched},
+      {"99999999999999999999", true, false, untouched},  // too large for 64 bits as well
+      {"-17", false, false, untouched},                  // a sign where none is allowed
+      {"--5", true, false, untouched},
+      {"", true, false, untouched},
+      {" 42", true, false, untouched},
+      {"42 ", true, false, untouched},
+      {"12px", true, false, untouched},  // IntOfText gives 12 here
+      {"$1F", true, false, untouched},
+  };
+  for (const Case& c : cases) {
+    int value = untouched;
+    EXPECT_EQ(ReadWholeInteger(c.text, value, c.isSigned), c.accepted) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.expected) << "'" << c.text << "'";
+  }
+}
+
 TEST(HtmlStrings, LineBreaksAndFieldMarkers) {
   // CR LF counts as one break, a lone CR as another, and the final lone LF disappears. With false
   // the breaks are removed with nothing in their place.
   EXPECT_EQ(LineBreaksToBR("a\r\nb\rc\n", true), "a<BR>b<BR>c");
+  EXPECT_EQ(LineBreaksToBR("a\r\n\r\nb", true), "a<BR><BR>b") << "an empty line stays";
   EXPECT_EQ(LineBreaksToBR("a\r\nb", false), "ab");
+  EXPECT_EQ(LineBreaksToBR("a\rb", false), "ab");
   EXPECT_EQ(RemoveFieldMarkers("x<#name>y<#b>"), "x#namey#b");
   // The "<" of a marker goes even when no ">" follows.
   EXPECT_EQ(RemoveFieldMarkers("<#open"), "#open");
 }
 
 TEST(HtmlStrings, BiDiFlagsOnBothKindsOfLocale) {
-  // The whole locale record is saved, since the test switches MiddleEast both ways. A failing
-  // EXPECT does not leave the function, so the restore at the end still runs.
-  const fw::TSysLocale saved = fw::SysLocale;
+  // The test switches MiddleEast both ways.
+  const LocaleScope restoreLocale;
   fw::SysLocale.MiddleEast = false;
   EXPECT_EQ(BiDiTextFlags(DT_LEFT, 1), static_cast<UINT>(DT_LEFT));
   EXPECT_EQ(BiDiTextFlags(DT_RIGHT | DT_VCENTER, 2), static_cast<UINT>(DT_RIGHT | DT_VCENTER));
@@ -98,10 +178,10 @@
   // DT_RIGHT bit missing.
   for (const Case c : {Case{DT_LEFT, 1, DT_RIGHT | DT_RTLREADING}, Case{DT_RIGHT, 1, DT_RTLREADING},
                        Case{DT_CENTER, 1, DT_CENTER | DT_RTLREADING}, Case{DT_LEFT, 2, DT_RTLREADING},
-                       Case{DT_RIGHT, 0, DT_RIGHT}}) {
+                       Case{DT_RIGHT, 0, DT_RIGHT}, Case{DT_RIGHT, 2, DT_RIGHT | DT_RTLREADING},
+                       Case{DT_LEFT | DT_VCENTER, 1, DT_RIGHT | DT_VCENTER | DT_RTLREADING}}) {
     EXPECT_EQ(BiDiTextFlags(c.flags, c.mode), c.expected) << c.flags << " mode " << c.mode;
   }
-  fw::SysLocale = saved;
 }
 
 TEST(HtmlStrip, TagsBreaksAndUnclosedTags) {
@@ -141,6 +221,11 @@
       {"2 > 1", "9", true, "2 > 1"},              // no match: nothing escaped
       {"a &lt; b", "b", true, "a &lt; b"},        // an escape of its own: no marks
       {"abc", "", true, "abc"},
+      {"a &gt; b", "b", true, "a &gt; b"},                  // the other escape prevents marks too
+      {"x<b>y</b>z", "xyz", true, "<hi>x<b>y</b>z</hi>"},  // a match across tags
+      {"<b>x</b>", "b", true, "<b>x</b>"},                  // tag names are not searched
+      {"AbA", "a", false, "<hi>A</hi>b<hi>A</hi>"},
+      {"ab", "abc", true, "ab"},
   };
   for (const Case& c : cases) {
     std::string marked;
@@ -156,6 +241,11 @@
   // without marks keeps them, as the end of the next test shows.
   UnhighlightText("a &lt;b&gt; <MARK>c</mark>", "mark", back);
   EXPECT_EQ(back, "a <b> c");
+  // Only the given tag goes; other tags stay, and so do the marks of another name.
+  UnhighlightText("<b><mark>x</mark></b> <i>y</i>", "mark", back);
+  EXPECT_EQ(back, "<b>x</b> <i>y</i>");
+  UnhighlightText("<mark>x</mark>", "hi", back);
+  EXPECT_EQ(back, "<mark>x</mark>");
 }
 
 // Marked and unmarked, every text without the tag comes back byte for byte: tags around and inside the
@@ -194,6 +284,12 @@
   EXPECT_EQ(VisibleToTextPos("<b>ab</b>c", 3), 10);
   EXPECT_EQ(VisibleToTextPos("<b>ab</b>c", 4), 11);
   EXPECT_EQ(VisibleToTextPos("<b>ab</b>c", 5), 0);
+  EXPECT_EQ(VisibleToTextPos("<b>ab</b>c", 2), 5);
+  EXPECT_EQ(VisibleToTextPos("<b>ab</b>c", 0), 0) << "characters count from 1";
+  // One past the last is the end of the text even when a tag follows the last character.
+  EXPECT_EQ(VisibleToTextPos("ab</b>", 3), 7);
+  // The characters that the index counts.
+  EXPECT_EQ(StripTagsForSearch("<b>ab</b>c"), "abc");
   int position = 0;
   // The search starts after the given position: from 2, the "b" at 2 is passed over and the one at
   // 4 is found. Starting at 0 covers the whole text.
@@ -209,22 +305,43 @@
   bitmap->SetWidth(10);
   bitmap->SetHeight(10);
   fw::TCanvas* canvas = bitmap->Canvas();
+  canvas->Font()->SetStyle({fw::fsBold});
+  LOGFONTA upright{};
+  GetObjectA(canvas->Font()->Handle(), sizeof(upright), &upright);
   HFONT before = static_cast<HFONT>(GetCurrentObject(canvas->Handle(), OBJ_FONT));
-  TRotatedFontState state;
-  SelectRotatedFont(canvas, 90, state);
-  LOGFONTA font{};
-  GetObjectA(GetCurrentObject(canvas->Handle(), OBJ_FONT), sizeof(font), &font);
-  // Windows measures font angles in tenths of a degree, so 90 degrees becomes 900.
-  EXPECT_EQ(font.lfEscapement, 900);
-  EXPECT_EQ(font.lfOrientation, 900);
-  RestoreRotatedFont(canvas, state);
-  // The very same font handle must be selected again, not merely an equal font.
-  EXPECT_EQ(GetCurrentObject(canvas->Handle(), OBJ_FONT), before);
+  for (const int angle : {90, 45, 270}) {
+    TRotatedFontState state;
+    SelectRotatedFont(canvas, angle, state);
+    LOGFONTA font{};
+    GetObjectA(GetCurrentObject(canvas->Handle(), OBJ_FONT), sizeof(font), &font);
+    // Windows measures font angles in tenths of a degree, so 90 degrees becomes 900.
+    EXPECT_EQ(font.lfEscapement, angle * 10) << angle;
+    EXPECT_EQ(font.lfOrientation, angle * 10) << angle;
+    // It is still the canvas font, only turned.
+    EXPECT_EQ(font.lfHeight, upright.lfHeight) << angle;
+    EXPECT_EQ(font.lfWeight, upright.lfWeight) << angle;
+    RestoreRotatedFont(canvas, state);
+    // The very same font handle must be selected again, not merely an equal font.
+    EXPECT_EQ(GetCurrentObject(canvas->Handle(), OBJ_FONT), before) << angle;
+  }
   bitmap->Free();
-
-  SetHighlightColors(fw::clRed, fw::clWhite);
-  EXPECT_EQ(HighlightColor(), fw::clRed);
-  EXPECT_EQ(HighlightTextColor(), fw::clWhite);
-  SetHighlightColors(fw::clHighlight, fw::clHighlightText);
+}
+
+TEST(HtmlHighlight, ColorsAreSetAndRestored) {
+  const fw::TColor background = HighlightColor();
+  const fw::TColor text = HighlightTextColor();
+  {
+    const HighlightColorsScope restoreColors;
+    SetHighlightColors(fw::clRed, fw::clWhite);
+    EXPECT_EQ(HighlightColor(), fw::clRed);
+    EXPECT_EQ(HighlightTextColor(), fw::clWhite);
+  }
+  EXPECT_EQ(HighlightColor(), background);
+  EXPECT_EQ(HighlightTextColor(), text);
+}
+
+TEST(HtmlThemes, SupportIsDetected) {
   EXPECT_TRUE(ThemeSupport()) << "Wine reports a Windows later than 5.0";
-}
+  DetectThemeSupport();
+  EXPECT_TRUE(ThemeSupport()) << "detecting again gives the same answer";
+}
